When one of the banner step's working files cannot be deleted or written, the error gives only the path, so a full disk and an unwritable folder read alike. A failed write of iFrame_page.html can also leave no page, because the old one is already gone. The error should include the reason, and a failed write should keep the previous page for the banner view.

Two weaknesses meet in the banner's working files. `writeWorkingFile` calls the form of `replaceFileWhole` that answers only true or false, so the exception can say no more than "cannot write" and the path. `removeOrThrow` has the same limit, because the static `QFile::remove` returns a bare bool and its error text is lost. Separately, `createHTMLSource` deletes iFrame_page.html before it writes the new one. `replaceFileWhole` promises that the old file is untouched when it fails, but by then there is no old file for that promise to protect.

For the messages, the means are already at hand. `replaceFileWhole` has an overload that fills a `std::error_code`, and `std::system_error` appends that code's text to the message. It derives from `std::runtime_error`, so any handler that takes `std::runtime_error` or `std::exception` still catches it. For the removal, a `QFile` object keeps its `errorString()` after `remove()` fails. I do not use `workingFileFailure`, because it deliberately leaves out the file's name, and the name is useful in this exception.

For the page, I drop the removal instead of saving the old page and restoring it on failure. The replacement is a rename over the path, which also replaces a symbolic link instead of following it, so deleting first gains nothing in the normal case. `removeOrThrow` itself stays, since the fetched banner copy probably still needs it: a stale copy there should go even when nothing replaces it.

Take /tmp/w/iFrame_page.html framing blank.html, and a disk that fills up so that the write fails. Today the page is deleted and the exception reads "cannot write /tmp/w/iFrame_page.html". With the change, the page still frames blank.html, and on Linux the message ends in ": No space left on device". If the folder is read-only instead, today's failure comes from the removal, as "cannot delete /tmp/w/iFrame_page.html". It becomes "cannot write /tmp/w/iFrame_page.html: Permission denied", so a caller sees a different verb as well as the reason. There is one cost: the old page's space is no longer freed before the write, so an almost full disk can fail where it might just have succeeded. The page is tiny, and keeping a usable one matters more. The page that survives may come from an earlier run and frame something other than the requested file, but the exception still tells the caller that the write failed.

A test can call `createHTMLSource` with `appFolder` set to a missing folder, and check that the exception names the page and has text after the path. It should compare against the error code's own message, because the wording depends on the platform. A second test can write one page over another and check that the new source is in it. Keeping the old page needs a write that fails while a deletion would succeed, for example under a file size limit. It also remains to be checked that `replaceFileWhole` sets the code on every failure, because an empty code would add a misleading "Success".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/artwork.hpp"
 #include "app/banner_view.hpp"
@@ -49,16 +50,21 @@
     {"pgBar", {120, 4320, 6495, 255}},
 };
 
-// Turns QFile::remove's false result into an exception that the banner step's catch handles;
-// callers check fileExists first, so an absent file is not reported.
+// Turns a failed removal into an exception that the banner step's catch handles, with the reason
+// QFile gives; callers check fileExists first, so an absent file is not reported.
 void removeOrThrow(const QString& path) {
-  if (!QFile::remove(path)) throw std::runtime_error("cannot delete " + path.toStdString());
-}
-
-// Writes the text in the code page as the whole file, or throws.
+  QFile file(path);
+  if (!file.remove())
+    throw std::runtime_error("cannot delete " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Writes the text in the code page as the whole file, or throws with the system's reason; a file
+// already at the path is then left as it was.
 void writeWorkingFile(const QString& path, const Text& text) {
-  if (!replaceFileWhole(std::filesystem::path(path.toStdU16String()), toAnsi(text)))
-    throw std::runtime_error("cannot write " + path.toStdString());
+  std::error_code error;
+  // system_error appends the reason: "cannot write <path>: <reason>".
+  if (!replaceFileWhole(std::filesystem::path(path.toStdU16String()), toAnsi(text), error))
+    throw std::system_error(error, "cannot write " + path.toStdString());
 }
 
 // The banner is decoration: a site that is slow or holds its connection
@@ -328,8 +334,8 @@
 
 void frmSplash::createHTMLSource(const QString& filename) {
   const QString page = appFilePath(QStringLiteral("iFrame_page.html"));
-  // A failed removal throws before the new page is written.
-  if (fileExists(page)) removeOrThrow(page);
+  // The old page is not removed first: the write replaces it whole, and when the write fails the
+  // old page is still there for showBannerPage.
   writeWorkingFile(page, bannerPage(filename.toStdU16String()));
 }
 
